The tests for the game's long message boxes check only that no line is wider than the box and that the non-space characters survive. A wrap that swallows a space between two words, drops one of the box's own line breaks or breaks a path at the wrong folder still passes there. Please make them pin how each of those boxes is laid out at the default width. Also cover a later space winning over a slash, a long line beside a short one, and narrow and wide widths down to a single character. These boxes tell a player where the save is, so their layout matters.

The test of the game's long boxes wraps four texts at the default width and checks two things. The longest line must be at most `platform::kBoxColumns`, and `Joined` must give the same string for the wrapped text as for the source text. Both checks are right, but together they say little about what the player reads.

The cause is `Joined`. It skips every `'\n'` and every `' '`, in the source as well as in the wrapped text. It has to ignore added breaks and the spaces they replace, but it ignores all other spaces and the text's own breaks too. A wrap that turned "No space" into "Nospace", or treated the text's own `'\n'` as an ordinary space, could satisfy both checks. So could one that cut a path in the middle of a folder name, because no character is missing and no line is too long.

I want the test to state the layout of each box. The direct way is to write out the whole expected string, as the table of small cases does. For these texts that repeats a path of 99 characters in several pieces beside sentences that already stand in the source, and the fourth text is 1023 times `'x'`. The length of each line in order is shorter and just as strict once `Joined` agrees. If the non-space characters are the same and in the same order, a break in another place or a space lost inside a line changes some length. `LineLengths` therefore returns those lengths, and I keep the two present checks beside it.

The sentence about a failed save is a good example. Its opening words take 31 characters, and "/home/" brings the line to 37. The next folder would end at 63, which is past 60, so the first line stops at 37. The next folders that fit make a line of 39. After that comes the rest of the path, then ": No", which gives 58, and "space left on device" fills the last line with 20. Today the test only learns that 58 is within 60 and that the letters agree. With the lengths 37, 39, 58 and 20 expected, losing the space before "No" gives 57 in the third place and fails.

The damaged-save box covers the text's own breaks. Its expected lengths are 13, 45, 54, 43, 41, 26, 45, 44 and 32. The path is split after a folder into 45 and 54, while the longer name at the end needs three lines. The sentences between them keep the lines they were written with. The run of 1023 characters has no space and no slash, so it becomes 17 lines of 60 and one of 3.

These numbers depend on the default width being 60. If someone changes `kBoxColumns`, the lengths have to be worked out again. I accept that, because a new default width changes what every one of these boxes looks like, and a failing test is a fair reminder to check them.

The table of small cases has two gaps that are cheap to close. The entry for the later of a space and a slash has the slash as the later one, so I add the opposite. "/a/bb to ccc" at 9 columns must become "/a/bb to" and "ccc", because the space after "to" comes after both slashes. The other gap is a text in which one line fits and another does not. "one two\nthree four" at 8 columns keeps its first line of 7 characters and breaks only the second.

The last need is widths other than a few chosen ones. The header promises lines of at most `columns` characters, and only 0 means that the text is left alone, so a width of 1 is legal and has to work. I go from 1 up to the length of a short damaged-save message and check the fit and the characters at each width. I do not pin the layout there, since computing it in the test would mean writing the wrapping a second time.

That loop can make one more check without a second implementation. Once the text is wrapped, no line is longer than `columns`, and the header breaks only lines that are longer. Wrapping the result again at the same width must therefore return it unchanged. This catches a wrap that touches lines that already fit, such as one that breaks at exactly the width. Everything expected here follows from the header and the present cases, so the wrapping code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/BoxText.h"
 
@@ -25,6 +26,14 @@
   return out;
 }
 
+// The length of each line, in order: with the characters Joined keeps, this tells the layout.
+std::vector<size_t> LineLengths(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<size_t> lengths;
+  for (std::string line; std::getline(lines, line);) lengths.push_back(line.size());
+  return lengths;
+}
+
 TEST(BoxText, BreaksLongLinesAtSpacesOrAfterAFolderAndKeepsShortOnes) {
   struct Case {
     const char* what;
@@ -43,6 +52,8 @@
       {"a slash at the width's end is a break", "abcd/efgh", 5, "abcd/\nefgh"},
       {"a run without space or slash is cut", "abcdefghijkl", 5, "abcde\nfghij\nkl"},
       {"the later of a space and a slash", "is at /a/bb/ccc", 11, "is at /a/\nbb/ccc"},
+      {"a space later than the last slash", "/a/bb to ccc", 9, "/a/bb to\nccc"},
+      {"a long line is broken, its short neighbour stays", "one two\nthree four", 8, "one two\nthree\nfour"},
       {"the text's own empty lines stay", "a\n\nb\n", 5, "a\n\nb\n"},
       {"no width leaves the text", "one two three", 0, "one two three"},
       {"nothing stays nothing", "", 10, ""},
@@ -54,24 +65,47 @@
 }
 
 // The game's own long boxes: a save path of 96 characters and more, as a player's home folder
-// can give, in the sentences the game says them in.
+// can give, in the sentences the game says them in. Each stands with the lengths of the lines it
+// is laid out in at the default width of 60.
 TEST(BoxText, TheGamesLongBoxesFitTheWidthAndLoseNoCharacter) {
   const std::string path =
       "/home/a-player-with-a-long-name/.local/share/games-kept-on-a-second-disk/saves/vortaline/Vortal.dat";
   ASSERT_GE(path.size(), 96u);
-  const std::string texts[] = {
-      "The save file\n" + path + "\nis damaged or was written with another key.\nThe game starts afresh. "
-      "The file is kept:\nthe first save moves it to\n" + path + ".damaged-<date>-<time>",
-      "Vortaline is already running with its save in " + path.substr(0, path.rfind('/')) +
-          "; this copy ends without saving.",
-      "The game could not be saved to " + path + ": No space left on device",
-      std::string(1023, 'x'),
+  struct Box {
+    std::string text;
+    std::vector<size_t> lengths;
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 40));
-    const std::string wrapped = WrapBoxText(text);
+  std::vector<size_t> cut(17, 60);
+  cut.push_back(3);
+  const Box boxes[] = {
+      {"The save file\n" + path + "\nis damaged or was written with another key.\nThe game starts afresh. "
+       "The file is kept:\nthe first save moves it to\n" + path + ".damaged-<date>-<time>",
+       {13, 45, 54, 43, 41, 26, 45, 44, 32}},
+      {"Vortaline is already running with its save in " + path.substr(0, path.rfind('/')) +
+           "; this copy ends without saving.",
+       {52, 39, 59, 15}},
+      {"The game could not be saved to " + path + ": No space left on device", {37, 39, 58, 20}},
+      {std::string(1023, 'x'), cut},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.text.substr(0, 40));
+    const std::string wrapped = WrapBoxText(box.text);
     EXPECT_LE(LongestLine(wrapped), platform::kBoxColumns) << wrapped;
+    EXPECT_EQ(Joined(wrapped), Joined(box.text));
+    EXPECT_EQ(LineLengths(wrapped), box.lengths) << wrapped;
+  }
+}
+
+// From a single character up to the whole text; lines that fit are not broken a second time.
+TEST(BoxText, AnyWidthIsKeptAndWrappingAgainChangesNothing) {
+  const std::string text =
+      "The save file\n/home/player/.local/share/games/save.dat\nis damaged. The game starts afresh.";
+  for (size_t columns = 1; columns <= text.size(); ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string wrapped = WrapBoxText(text, columns);
+    EXPECT_LE(LongestLine(wrapped), columns) << wrapped;
     EXPECT_EQ(Joined(wrapped), Joined(text));
+    EXPECT_EQ(WrapBoxText(wrapped, columns), wrapped);
   }
 }
 
